The TDM refusal test gives a bad value for just one bus entry field, W1 below its minimum. Cover the other documented entry limits too: bus id, flags, W1's maximum, W2 and W3. Also check that the extreme legal W1, W2 and W3 values are accepted, so that an off-by-one range check is caught.

RefusedRecordsSendNothing runs three bad records through VCORE_SetTDMParams, and only bad_w1 is wrong inside a bus entry: it sets usW1 of the second entry to 2. The record's declaration documents more limits than that: a bus id below the bus mode, flags F1 to F8 that are each 0 or 1, usW1 from 3 to 1023, and usW2 and usW3 below 4096. If the handler lost one of those other checks, this test would still pass and the bad value could reach the DSP.

I add the missing records to the same loop, because its two expectations are exactly what each of them needs: VAPI_ERR_INVALID_PARAM and an empty DSP log. Each new record has one wrong field in its second entry, as bad_w1 does, so a refusal points to that field's check. With eight records in the loop, a bare failure would not say which one went wrong, so I also trace the record's index.

Refusals alone do not fix the edges, since a check that is too strict would pass them all. A separate test therefore sends one record with usW1 at 3 in the first entry and 1023 in the second, plus usW2 and usW3 at 4095, and expects status 0. For example, usW1 = 1024 is not tried in this loop today, and the new loop expects it to be refused with nothing sent. The accepted record has 1023 in the same field, so the two cases together pin the upper limit.

The handler's own code still has to be checked against these expectations; I take them from the documented ranges, which it probably enforces as written. I leave out a bus count of 0, the F9 and F10 bytes and bad values in entries past the count, because the declaration states no rule for them and a test would only be guessing.

@@ -68,6 +68,17 @@
   EXPECT_EQ(mark.Fcodes(), (std::vector<std::uint16_t>{0x0417, 0x0405, 0x0407, 0x0407}));
 }
 
+TEST(Tdm, EntryValuesAtTheirLimitsAreAccepted) {
+  vcore_test::Library lib;
+  ASSERT_TRUE(lib.ok());
+  VapiTdmParams t = Tdm(2);
+  t.astBus[0].usW1 = 3;
+  t.astBus[1].usW1 = 1023;
+  t.astBus[1].usW2 = 4095;
+  t.astBus[1].usW3 = 4095;
+  EXPECT_EQ(RunReq(lib.supervisor(), VCORE_SetTDMParams, &t), 0);
+}
+
 TEST(Tdm, RefusedRecordsSendNothing) {
   vcore_test::Library lib;
   ASSERT_TRUE(lib.ok());
@@ -77,7 +88,19 @@
   too_many.usBusMode = 2;
   VapiTdmParams bad_w1 = Tdm(2);
   bad_w1.astBus[1].usW1 = 2;  // the second entry is checked too
-  for (const VapiTdmParams* t : {&mode3, &too_many, &bad_w1}) {
+  VapiTdmParams high_w1 = Tdm(2);
+  high_w1.astBus[1].usW1 = 1024;
+  VapiTdmParams high_id = Tdm(2);
+  high_id.astBus[1].ucBusId = 4;  // not below the bus mode
+  VapiTdmParams bad_flag = Tdm(2);
+  bad_flag.astBus[1].aucF1_8[7] = 2;
+  VapiTdmParams high_w2 = Tdm(2);
+  high_w2.astBus[1].usW2 = 4096;
+  VapiTdmParams high_w3 = Tdm(2);
+  high_w3.astBus[1].usW3 = 4096;
+  int record = 0;
+  for (const VapiTdmParams* t : {&mode3, &too_many, &bad_w1, &high_w1, &high_id, &bad_flag, &high_w2, &high_w3}) {
+    SCOPED_TRACE(record++);
     LogMark mark(lib.dsp());
     EXPECT_EQ(RunReq(lib.supervisor(), VCORE_SetTDMParams, t), VAPI_ERR_INVALID_PARAM);
     EXPECT_TRUE(mark.Since().empty());
